The tests for the file operations leave several documented promises unchecked. Nothing commits an AtomicFile that was filled in several writes, and nothing tests FileIdentity or calls SyncFolder directly. The atomic write tests use short text of equal length and fail only before a temporary exists. Please cover these cases, including a write that fails at the rename, content of any byte value, and shorter and empty replacements. Leftover checks should say which names remain, not just how many, and read times should be checked against files that were not just written. Production code stays unchanged.

The header for these operations promises more than the tests ask of it. AtomicFile is documented as a file that can be written in steps and then committed, FileIdentity as a text that changes with each version of a file, and SyncFolder as a call that reports whether the flush worked. A regression in any of these could pass the suite today, although stored files depend on them. I want to close that gap with tests alone, because I see no reason to touch the implementation.

The first weakness is how leftovers are checked. The test that writes control.xml twice walks the folder, counts the entries and expects 1. The test for long names does the same with std::distance. A number says that one thing is there, but not which one, and a failing run reports only something like 2 instead of 1. The name of the stray file is what I would need to start looking for the cause.

I therefore add a small helper, NamesIn, which returns the sorted names directly inside a TempFolder, and a short alias, Names, for the expected list. The control.xml test then expects exactly control.xml, and the long-name test expects exactly the name it has just written. Sorting matters because a directory iterator gives no fixed order. With std::distance gone, the iterator header has no further purpose here, so I drop it.

I considered building the helper on ListFolder, which already returns names. That would make the checks of one operation depend on another operation from the same header, and a fault in ListFolder could hide a leftover. The standard directory_iterator is independent of the code under test, and the present counting uses it already, so I keep it as the source.

The same helper sharpens the rename test. After the last call, with a missing source, the test looks at the returned false and at nothing else. Listing the folder shows that d.xml was not created and that the earlier renames left B.XML and c.xml only. The expected order is B.XML first, because an upper-case B sorts before a lower-case c. A braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into two arguments.

The content of the atomic writes is the next gap. The present test writes "one" and then "two", both three bytes long. If the tail of a longer, older version survived, this input could not reveal it. I write all 256 byte values first, then "short", then nothing. The first content includes a zero byte and the CR and LF bytes, which a text-mode write or a C string would damage. I read it back in three ways: through the folder helper, through ReadFileBounded and through FolderFiles, the last two with a bound of exactly 256.

The empty replacement needs some care. TempFolder::ReadFile returns an empty string when a file can't be read, so comparing its result with "" would also pass if the file had vanished. I ask fs::file_size instead, which throws for a missing file. The empty file also gives the smallest case of the inclusive bound: ReadFileBounded with a limit of 0 has to accept a file of 0 bytes, because it refuses only files that are larger than the limit.

The existing failure test writes to missing/control.xml. There the parent folder does not exist, so the temporary can't even be created, and the later steps are never reached. The more interesting failure comes after the temporary is full. I provoke it by making control.xml a folder with a file inside. A regular file can't be renamed onto a folder, so WriteFileAtomic has to throw filesystem_error. Afterwards the inner file must still read "kept", and control.xml must be the one name in the folder.

The check for leftovers in that case rests on the documented behaviour of AtomicFile: a temporary that is dropped uncommitted is removed, and a failed Commit has not committed. I prefer this setup to taking away write permission on the folder. Permissions do not stop a test that runs as root, and they would block the creation of the temporary, which is the early failure that we already have.

For a direct commit I start from a control.xml that holds "old" and write "<a>", then 300000 letters, then "</a>". Before Commit the final name must still read "old". After it, the file must hold all 300007 bytes and the temporary must be gone. I repeat the check on the folder once the object is destroyed, because a destructor that cleans up too eagerly would otherwise go unnoticed. A second test drops a started replacement and expects "old" to survive, a case with an existing target.

Descriptor is public as well, so the commit test compares its device and inode with those of TemporaryPath. This has to happen before Commit, since the temporary name stops existing at that point. I make no claim about how many bytes the temporary holds at that moment, because the header does not say whether Write passes each piece on at once.

SyncFolder gets its own short test. The observer has to report one flush for a present folder, and I append an empty part to the reported path, as the neighbouring test does, so that a trailing separator makes no difference. I clear the observer before any assertion, because it captures a local vector by reference. The missing folder is tried only after that, with false as the one expectation, because the header leaves open whether a failed attempt is observed.

The time check in the FolderFiles test has a quieter weakness. Each file is written and read immediately, so its modification time and the current time usually fall in the same second. A Read that returned the current time would pass. Moving the modification time back by 48 hours puts 172800 seconds between the two, and the comparison with stat then means something. I also replace f0 atomically while the folder stays open and expect the next read to give "new", which a read tied to the old file would miss.

FileIdentity needs cases that do not depend on clock resolution. Rewriting a file in place with the same size could fall within one timestamp tick, so I avoid that. An atomic replacement with the same four bytes gets a different inode, because the old file still exists while the temporary is made. A write in place changes the size, and a shifted modification time changes a time by two days. Each must give a new text, while merely reading the file must not, and a missing file must give an empty one. The tests should pin down exactly these relations and not the format of the text, which the header leaves open.

@@ -1,6 +1,7 @@
 /*
  * Exercises file operations on real temporary folders: renaming without overwriting, atomic
- * writing, bounded reading, listing and making folders. An atomic write fills a temporary in the
+ * writing, flushing a folder, bounded reading, telling the versions of a file apart, listing and
+ * making folders. An atomic write fills a temporary in the
  * target's folder, flushes it, renames it to the final name and then flushes the folder. Such
  * temporaries have a recognisable name, so that leftovers of an interrupted write can be swept
  * away later.
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,18 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names directly inside the folder, sorted, to check exactly what an operation left there.
+// They come from the standard library and not from ListFolder, which is under test itself.
+Names NamesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RenameNoReplace, MovesOnlyOntoAFreeName) {
     TempFolder folder;
@@ -40,6 +53,7 @@
     // A missing source gives false like an occupied target, so the result alone does not tell the
     // two apart.
     EXPECT_FALSE(RenameNoReplace(folder.File("missing"), folder.File("d.xml")));
+    EXPECT_EQ(NamesIn(folder), (Names{"B.XML", "c.xml"}));
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -47,11 +61,27 @@
     WriteFileAtomic(folder.File("control.xml"), "one");
     WriteFileAtomic(folder.File("control.xml"), "two");
     EXPECT_EQ(folder.ReadFile("control.xml"), "two");
-    // A single entry after two writes shows that neither left its temporary behind.
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-        ++count;
-    EXPECT_EQ(count, 1);
+    // The final name alone after two writes shows that neither left its temporary behind.
+    EXPECT_EQ(NamesIn(folder), Names{"control.xml"});
+}
+
+TEST(WriteFileAtomic, KeepsEveryByteValueAndShrinksToTheNewLength) {
+    TempFolder folder;
+    const std::string path = folder.File("control.bin");
+    // All 256 values, among them the zero and the CR and LF that a text mode would damage.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    WriteFileAtomic(path, bytes);
+    EXPECT_EQ(folder.ReadFile("control.bin"), bytes);
+    EXPECT_EQ(ReadFileBounded(path, bytes.size()), bytes);
+    EXPECT_EQ(FolderFiles(folder.Path()).Read("control.bin", bytes.size()).Bytes, bytes);
+    // Nothing of the longer version may remain behind the shorter one.
+    WriteFileAtomic(path, "short");
+    EXPECT_EQ(folder.ReadFile("control.bin"), "short");
+    // TempFolder reads a missing file as empty too, so the size is asked of the file system.
+    WriteFileAtomic(path, "");
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(ReadFileBounded(path, 0), "");
 }
 
 TEST(WriteFileAtomic, FailureLeavesTheOldFile) {
@@ -60,6 +90,17 @@
     // The parent folder is not made on demand: a path through a folder that does not exist throws.
     EXPECT_THROW(WriteFileAtomic(folder.File("missing/control.xml"), "x"), fs::filesystem_error);
     EXPECT_EQ(folder.ReadFile("control.xml"), "kept");
+    EXPECT_EQ(NamesIn(folder), Names{"control.xml"});
+}
+
+TEST(WriteFileAtomic, FailureAtTheRenameLeavesTheTargetAndNoTemporary) {
+    TempFolder folder;
+    // A folder has the final name: the temporary can be made and filled beside it, but a file
+    // can't be renamed onto a folder.
+    folder.WriteFile("control.xml/inside", "kept");
+    EXPECT_THROW(WriteFileAtomic(folder.File("control.xml"), "x"), fs::filesystem_error);
+    EXPECT_EQ(folder.ReadFile("control.xml/inside"), "kept");
+    EXPECT_EQ(NamesIn(folder), Names{"control.xml"});
 }
 
 TEST(WriteFileAtomic, FlushesTheFileBeforeTheRenameAndTheFolderAfter) {
@@ -83,6 +124,19 @@
     EXPECT_TRUE(flushed[1].second);
 }
 
+TEST(SyncFolder, FlushesAFolderAndFailsForAMissingOne) {
+    TempFolder folder;
+    std::vector<fs::path> flushed;
+    SetSyncObserver([&](const fs::path& path) { flushed.push_back(path); });
+    const bool synced = SyncFolder(folder.Path());
+    // Cleared before the assertions, as the observer refers to a local.
+    SetSyncObserver(nullptr);
+    EXPECT_TRUE(synced);
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0] / "", fs::path(folder.Path()));  // with or without a trailing separator
+    EXPECT_FALSE(SyncFolder(folder.File("absent")));
+}
+
 TEST(AtomicFile, TemporaryIsRecognisedAndRemovedUnlessCommitted) {
     TempFolder folder;
     {
@@ -94,6 +148,44 @@
         EXPECT_TRUE(fs::exists(file.TemporaryPath()));
     }
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(AtomicFile, CommitReplacesTheOldFileWithAllThePieces) {
+    TempFolder folder;
+    folder.WriteFile("control.xml", "old");
+    const std::string middle(300000, 'm');
+    const std::string whole = "<a>" + middle + "</a>";
+    {
+        AtomicFile file(folder.File("control.xml"));
+        file.Write("<a>");
+        file.Write(middle);
+        file.Write("</a>");
+        // The descriptor belongs to the temporary, which has its name only until the commit.
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(file.Descriptor(), &opened), 0);
+        ASSERT_EQ(::stat(file.TemporaryPath().c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(folder.ReadFile("control.xml"), "old");
+        file.Commit();
+        EXPECT_EQ(folder.ReadFile("control.xml"), whole);
+        EXPECT_FALSE(fs::exists(file.TemporaryPath()));
+    }
+    // The end of the object must not take the committed file with it.
+    EXPECT_EQ(folder.ReadFile("control.xml"), whole);
+    EXPECT_EQ(NamesIn(folder), Names{"control.xml"});
+}
+
+TEST(AtomicFile, DroppedUncommittedLeavesTheOldFile) {
+    TempFolder folder;
+    folder.WriteFile("control.xml", "old");
+    {
+        AtomicFile file(folder.File("control.xml"));
+        file.Write("<cut short");
+    }
+    EXPECT_EQ(folder.ReadFile("control.xml"), "old");
+    EXPECT_EQ(NamesIn(folder), Names{"control.xml"});
 }
 
 // Names up to the folder's limit of 255 bytes are written; the temporary keeps within the limit
@@ -129,7 +221,7 @@
         }
         WriteFileAtomic(folder.File(name), "whole");
         EXPECT_EQ(folder.ReadFile(name), "whole");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(folder), Names{name});
     }
     TempFolder folder;
     EXPECT_THROW(WriteFileAtomic(folder.File(std::string(256, 'N')), "x"), fs::filesystem_error);  // beyond the limit
@@ -188,6 +280,8 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
         const std::string name = "f" + std::to_string(size);
         folder.WriteFile(name, bytes);
+        // Two days back, the time of the last change can't be mistaken for the time of the read.
+        fs::last_write_time(folder.File(name), fs::last_write_time(folder.File(name)) - std::chrono::hours(48));
         const FileContent content = files.Read(name, 200000);
         EXPECT_EQ(content.Bytes, bytes) << size;
         EXPECT_EQ(ReadFileBounded(folder.File(name), 200000), bytes) << size;
@@ -198,6 +292,34 @@
     EXPECT_THROW(files.Read("f65537", 65536), std::runtime_error);
     EXPECT_THROW(files.Read("none", 10), std::runtime_error);
     EXPECT_THROW(FolderFiles(folder.File("none")).Read("f1", 10), std::runtime_error);
+    // The folder stays open between reads, yet a file replaced meanwhile is read in its new version.
+    WriteFileAtomic(folder.File("f0"), "new");
+    EXPECT_EQ(files.Read("f0", 3).Bytes, "new");
+}
+
+TEST(FileIdentity, ChangesWithEachVersionOfTheFileOnly) {
+    TempFolder folder;
+    const std::string path = folder.WriteFile("a.xml", "same");
+    const std::string first = FileIdentity(path);
+    EXPECT_FALSE(first.empty());
+    // Equal bytes do not make two files one.
+    folder.WriteFile("b.xml", "same");
+    EXPECT_NE(FileIdentity(folder.File("b.xml")), first);
+    // Reading is no change.
+    EXPECT_EQ(ReadFileBounded(path, 4), "same");
+    EXPECT_EQ(FileIdentity(path), first);
+    // The old file still exists while its replacement is made, so the two differ in their inode
+    // even with the same bytes.
+    WriteFileAtomic(path, "same");
+    const std::string replaced = FileIdentity(path);
+    EXPECT_NE(replaced, first);
+    // Written in place with another size: no reliance on how finely the file system keeps time.
+    folder.WriteFile("a.xml", "longer than before");
+    const std::string written = FileIdentity(path);
+    EXPECT_NE(written, replaced);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    EXPECT_NE(FileIdentity(path), written);
+    EXPECT_EQ(FileIdentity(folder.File("none")), "");
 }
 
 TEST(ListFolder, GivesEachEntryWithItsType) {
